The joint tests check the rules for weakening, following and breaking at only a few points. Shock is compared at a handful of marks, the target rotation always starts from the identity, and the break test covers a break by the engine. A regression between those marks would go unnoticed. The tests should follow the spring and the shock through the recovery, cover other step lengths, a shock on a single joint and a second hit, try a turned start rotation and a turned joint frame, and pin down which joints a direct break takes and which events it raises.

The recovery test sets the shock to 50, checks the first step closely, and then calls Run(56) before it looks at the spring again. After that jump it asks only that the X spring is below 400, and after one more step that it is above 400. The rule it relies on is in its own comments: the spring comes from the shock before the fade, and each step takes 8 percent off the shock.

That leaves a wide gap. A spring that stayed near zero for all 57 steps and then leapt past 400 would pass both of those comparisons. The start and the crossing are pinned, but the path between them is not, and that path is what decides how long a fighter stays limp.

I therefore replace the jump with a loop of 56 single steps. Each pass reads the shock before the step, runs the step, and compares the X spring with 800 * exp(-1.5 * shock) and the new shock with 92 percent of the old one. On the first pass the shock goes in at 46, so the expected spring is 800 * exp(-69), about 8.6e-28, and the expected shock is 42.32. The present lines check neither value.

The tolerances have to be relative, because the spring grows from about 1e-27 to several hundred within the loop. A fixed tolerance would be meaningless at one end or too strict at the other. One part in a thousand leaves ample room for float rounding in the exponent. For the shock I allow one part in ten thousand, which still separates a loss of 8 percent from a true exponential decay, whose factor would be about 0.9231. The total number of steps does not change, so the 400 mark still falls between steps 57 and 58.

The long-step test ends with a shock of 0 and a spring of 800, which shows that the fade is clamped. It does not show that an ordinary step of another length takes a proportional share. From a shock of 10, at a loss of 4 per second times the shock, a step of 0.05 should leave 8, a step of 0.1 should leave 6, and a step of 0.25 should leave exactly 0. That last value is the boundary where the clamp begins to matter. The test puts the fixed step back to 0.02 afterwards, as the long-step test does.

A further case concerns the two angular drives and the separation between joints. I set the shock on the joints directly here, because the controller treats 0 as a request for the default shock. With both joints at 0, one update gives the full springs. Then Upper alone gets a shock of 1, which should bring its X spring to about 178.5, or 22.3 percent of 800. The YZ spring has to lose the same share of its own full value, and the X spring of Lower must not move.

I compare the YZ drive with a value measured at zero shock instead of writing 800 for it. The joint keeps a separate full-strength value for each drive, so a literal would tie the test to an equality that this rule does not need. What matters is that one factor scales both drives. The ratio states exactly that, and it keeps holding if somebody tunes the two springs apart.

A second hit replaces the running shock and does not add to it. This is easy to break by accident, since adding looks just as reasonable in a game. A shock of 50 followed by one of 10 must therefore read 10 on all three joints. A shock of 0 through the controller then brings the default of 50 back on the two child joints. I leave the root out of that second check, because its default comes from a separate attribute record.

In the test that follows the twin, the limp phase looks only at Upper, although the twin of Lower is turned by -45 degrees as well. I add the same bound of one degree for Lower. Both joints receive the same shock through the controller, so Lower has just as little pull toward its twin.

The target-rotation table has two rows, and both expect Inverse(target) from an identity start. An implementation that ignored the start rotation, or one that ignored the joint's axes, would pass both. I add a start column and three rows. With a start of 10 degrees about z and a target of 30, the answer is -20 degrees about z. With the start equal to the target, the answer is the identity.

The third new row turns the frame. With the axis along forward and the secondary axis along up, the object's z is the frame's x, so a turn of -30 degrees about z has to come out as -30 degrees about x. Under the present rows a conversion that skipped the frame would still return -30 about z and pass. I keep the degenerate row last, so the world-space check that follows still begins from the same target rotation as today.

The break test builds its journal with local subscriptions. Direct breaks need the same journal, so I move the subscriptions into the fixture as RecordBreaks, and the journal becomes a member. The call has to come after Initialize, because the order in which the controller's relay and the test's handlers run depends on who subscribes first. I also subscribe to Root, so that an unexpected break above Upper would show up, and the OnBroken handler now checks that the joint already counts as broken at that moment.

With that in place, three short tests cover the direct call. Break(true) on Upper should record the relay and the joint for Upper and then for Lower, with no forced entry, because no force tore anything. Break(false) with the joint's own setting off should record Upper alone and leave Lower with its engine joint. Break(false) with the setting on should take Lower as well. I set the flag explicitly in each test, because the attributes may well assign it during Initialize, and a test that leaned on the default would be unclear about what it proves.

Each of these tests builds its own chain. Building twice in one test would append bones with the same names to the list, and the lookup by name would then return the first set. I considered a parameterized suite for the break cases, but three plain tests name the rule they check and need nothing beyond the fixture. Finally, the comment at the top says that the shock is set through the controller, which is no longer the whole truth, so it has to mention the single joint and the recorded break events too.

@@ -2,8 +2,9 @@
  * Checks how a ragdoll joint weakens, follows and breaks while the world is simulated. The tests
  * hang three jointed bodies from a fixed anchor, initialize the controller, then alternate its
  * fixed update with a physics step and read the results off the engine's own joints. Shock is the
- * shared quantity behind the spring tests: it is set through the controller, it softens the
- * angular drives of the joints, and it fades from update to update. Private settings are reached
+ * shared quantity behind the spring tests: it is set through the controller or on one joint, it
+ * softens the angular drives, and it fades from update to update. Breaks come from the engine or
+ * from a direct call, and the fixture records their events in order. Private settings are reached
  * by field name, and those a test changes before initializing must be in place by then.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     static float YZSpring(const ActiveRagdollJoint* joint)
     {
         return joint->ConfigurableJoint()->AngularYZDrive().positionSpring;
+    }
+    // The X spring a child joint gets from a fixed update that finds it with this shock.
+    static double WeakenedSpring(float shock)
+    {
+        return 800.0 * std::exp(-1.5 * shock);
     }
 
     // Each physics step as the owner runs it: the joints, then the world.
@@ -63,6 +69,27 @@
         }
         return twin;
     }
+
+    // Notes every break event in the order it is raised. Call it after Initialize, so that the
+    // controller's own handlers are subscribed first.
+    void RecordBreaks()
+    {
+        for (const char* name : { "Root", "Upper", "Lower" }) {
+            ActiveRagdollJoint* joint = Joint(name);
+            joint->OnBroken.Subscribe([this, name](ActiveRagdollJoint* broken) {
+                EXPECT_TRUE(broken->IsBroken()) << name;
+                journal.push_back(std::string(name) + " broken");
+            });
+            joint->OnBreakJointForced.Subscribe(
+                [this, name](ActiveRagdollJoint*, float) { journal.push_back(std::string(name) + " forced"); });
+        }
+        controller->OnBrokenJoint.Subscribe(
+            [this](ActiveRagdollJoint* j) { journal.push_back("relay broken " + j->Name()); });
+        controller->OnBreakJointForced.Subscribe(
+            [this](ActiveRagdollJoint* j, float) { journal.push_back("relay forced " + j->Name()); });
+    }
+
+    std::vector<std::string> journal;
 };
 
 TEST_F(ActiveRagdollJointTest, ShockWeakensTheSpringsAndRecoversAtTheStatedPace)
@@ -82,7 +109,15 @@
     // The figures fit a loss of 8 percent a step, 4 * 0.02. Step 57 then works with 50 * 0.92^56,
     // about 0.47, for a spring near 396; step 58 works with about 0.43, for a spring near 419. The
     // half-strength mark of 400 is passed between the two.
-    Run(56);
+    // On the way there each step obeys the same two rules. The tolerances are relative, as the
+    // spring grows from next to nothing to hundreds.
+    for (int step = 2; step <= 57; ++step) {
+        const float before = upper->Shock();
+        Run(1);
+        const double spring = WeakenedSpring(before);
+        EXPECT_NEAR(XSpring(upper), spring, spring * 1e-3) << "step " << step;
+        EXPECT_NEAR(upper->Shock(), before * 0.92, before * 1e-4) << "step " << step;
+    }
     EXPECT_LT(XSpring(upper), 400.0f);
     Run(1);
     EXPECT_GT(XSpring(upper), 400.0f);
@@ -106,6 +141,59 @@
     EXPECT_FLOAT_EQ(XSpring(Joint("Upper")), 800.0f) << "never above full strength";
 }
 
+TEST_F(ActiveRagdollJointTest, TheShareOfShockLostGrowsWithTheStepLength)
+{
+    BuildChain();
+    controller->Initialize();
+    // Four times the step length is lost, so a quarter of a second takes exactly all of it.
+    const struct {
+        float step;
+        float left;
+    } cases[] = { { 0.05f, 8.0f }, { 0.1f, 6.0f }, { 0.25f, 0.0f } };
+    for (const auto& c : cases) {
+        engine::Time::SetFixedStep(c.step);
+        controller->SetShock(10.0f);
+        controller->ManualFixedUpdate();
+        EXPECT_NEAR(Joint("Upper")->Shock(), c.left, 1e-4) << "step of " << c.step;
+    }
+    engine::Time::SetFixedStep(0.02f);
+}
+
+TEST_F(ActiveRagdollJointTest, AShockSoftensBothDrivesOfItsOwnJointAlike)
+{
+    BuildChain();
+    controller->Initialize();
+    ActiveRagdollJoint* upper = Joint("Upper");
+    ActiveRagdollJoint* lower = Joint("Lower");
+    // Set on the joints, as the controller takes 0 for a request for the default shock.
+    upper->SetShock(0.0f);
+    lower->SetShock(0.0f);
+    controller->ManualFixedUpdate();
+    const float fullYZ = YZSpring(upper);
+    const float fullLower = XSpring(lower);
+    ASSERT_GT(fullYZ, 0.0f);
+
+    upper->SetShock(1.0f);
+    controller->ManualFixedUpdate();
+    EXPECT_NEAR(XSpring(upper), WeakenedSpring(1.0f), 0.01);
+    EXPECT_NEAR(YZSpring(upper) / fullYZ, XSpring(upper) / 800.0f, 1e-4);
+    EXPECT_FLOAT_EQ(XSpring(lower), fullLower) << "not shocked";
+}
+
+TEST_F(ActiveRagdollJointTest, ASecondHitReplacesTheRunningShock)
+{
+    BuildChain();
+    controller->Initialize();
+    controller->SetShock(50.0f);
+    controller->SetShock(10.0f);
+    for (const char* name : { "Root", "Upper", "Lower" }) {
+        EXPECT_FLOAT_EQ(Joint(name)->Shock(), 10.0f) << name;
+    }
+    controller->SetShock(0.0f);
+    EXPECT_FLOAT_EQ(Joint("Upper")->Shock(), 50.0f) << "the default";
+    EXPECT_FLOAT_EQ(Joint("Lower")->Shock(), 50.0f) << "the default";
+}
+
 TEST_F(ActiveRagdollJointTest, FollowsItsTwinAndHangsLimpWhenShocked)
 {
     BuildChain();
@@ -120,6 +208,7 @@
     // the twin's 60 degrees have next to no pull.
     Run(20);
     EXPECT_LT(Quaternion::Angle(Bone("Upper")->GetTransform()->LocalRotation(), Quaternion::identity), 1.0f);
+    EXPECT_LT(Quaternion::Angle(Bone("Lower")->GetTransform()->LocalRotation(), Quaternion::identity), 1.0f);
 
     // So small a shock leaves the spring at about 799 of 800, and fifty steps give the bones one
     // simulated second to reach the twin.
@@ -138,18 +227,24 @@
         const char* name;
         Vector3 axis;
         Vector3 secondary;
+        Quaternion start;
         Quaternion expected;
     } cases[] = {
-        { "default frame", Vector3::right, Vector3::up, Quaternion::Inverse(target) },
-        { "degenerate frame is the identity", Vector3::up, Vector3::up, Quaternion::Inverse(target) },
+        { "default frame", Vector3::right, Vector3::up, Quaternion::identity, Quaternion::Inverse(target) },
+        { "turned start", Vector3::right, Vector3::up, Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, -20) },
+        { "start at the target", Vector3::right, Vector3::up, target, Quaternion::identity },
+        { "turned frame", Vector3::forward, Vector3::up, Quaternion::identity, Quaternion::Euler(-30, 0, 0) },
+        { "degenerate frame is the identity", Vector3::up, Vector3::up, Quaternion::identity,
+            Quaternion::Inverse(target) },
     };
-    // The start rotation is the identity, so the expected target is just the inverse, -30 degrees
-    // about z. In the second case both axes are parallel, their cross product is zero, and a frame
-    // built from it by normalizing could turn into NaN.
+    // From an identity start the expected target is just the inverse, -30 degrees about z; a turned
+    // start leaves the difference. In the turned frame the object's z is the joint's x, so the same
+    // -30 degrees are about x. In the last case both axes are parallel, their cross product is
+    // zero, and a frame built from it by normalizing could turn into NaN.
     for (const auto& c : cases) {
         joint->SetAxis(c.axis);
         joint->SetSecondaryAxis(c.secondary);
-        ActiveRagdollJoint::SetTargetRotationLocal(*joint, target, Quaternion::identity);
+        ActiveRagdollJoint::SetTargetRotationLocal(*joint, target, c.start);
         const Quaternion result = joint->TargetRotation();
         EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.w)) << c.name;
         EXPECT_TRUE(SameRotation(result, c.expected, 0.01)) << c.name;
@@ -190,18 +285,7 @@
     // The reference matters: a copy would leave the controller's own settings unchanged.
     children.BreakForce = 50.0f;
     controller->Initialize();
-    std::vector<std::string> journal;
-    for (const char* name : { "Upper", "Lower" }) {
-        ActiveRagdollJoint* joint = Joint(name);
-        joint->OnBroken.Subscribe(
-            [&journal, name](ActiveRagdollJoint*) { journal.push_back(std::string(name) + " broken"); });
-        joint->OnBreakJointForced.Subscribe(
-            [&journal, name](ActiveRagdollJoint*, float) { journal.push_back(std::string(name) + " forced"); });
-    }
-    controller->OnBrokenJoint.Subscribe(
-        [&journal](ActiveRagdollJoint* j) { journal.push_back("relay broken " + j->Name()); });
-    controller->OnBreakJointForced.Subscribe(
-        [&journal](ActiveRagdollJoint* j, float) { journal.push_back("relay forced " + j->Name()); });
+    RecordBreaks();
 
     Joint("Upper")->AddForce(Vector3(0, -4000, 0), engine::ForceMode::Impulse);
     // Stops at the first step that records anything, so the whole expected sequence has to arrive
@@ -217,6 +301,47 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(Joint("Lower")->ConfigurableJoint(), nullptr);
     EXPECT_EQ(Bone("Lower")->GetComponent<engine::ConfigurableJoint>(), nullptr) << "gone at once";
+    EXPECT_FALSE(Joint("Root")->IsBroken()) << "above the break";
+}
+
+TEST_F(ActiveRagdollJointTest, ADirectBreakWithChildrenRaisesBrokenButNeverForced)
+{
+    BuildChain();
+    controller->Initialize();
+    RecordBreaks();
+    Joint("Upper")->SetBreakChildJointsEnabled(false);
+    Joint("Upper")->Break(true);
+    const std::vector<std::string> expected
+        = { "relay broken Upper", "Upper broken", "relay broken Lower", "Lower broken" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Joint("Upper")->ConfigurableJoint(), nullptr);
+    EXPECT_EQ(Joint("Lower")->ConfigurableJoint(), nullptr);
+    EXPECT_NE(Joint("Root")->ConfigurableJoint(), nullptr);
+}
+
+TEST_F(ActiveRagdollJointTest, ADirectBreakWithoutChildrenLeavesTheJointBelowWhole)
+{
+    BuildChain();
+    controller->Initialize();
+    RecordBreaks();
+    Joint("Upper")->SetBreakChildJointsEnabled(false);
+    Joint("Upper")->Break(false);
+    const std::vector<std::string> expected = { "relay broken Upper", "Upper broken" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(Joint("Lower")->IsBroken());
+    EXPECT_NE(Joint("Lower")->ConfigurableJoint(), nullptr);
+}
+
+TEST_F(ActiveRagdollJointTest, TheJointsOwnSettingSpreadsEvenABreakWithoutChildren)
+{
+    BuildChain();
+    controller->Initialize();
+    RecordBreaks();
+    Joint("Upper")->SetBreakChildJointsEnabled(true);
+    Joint("Upper")->Break(false);
+    const std::vector<std::string> expected
+        = { "relay broken Upper", "Upper broken", "relay broken Lower", "Lower broken" };
+    EXPECT_EQ(journal, expected);
 }
 
 } // namespace
